When a description in an event is broken across lines without folding, a text line such as "Begin: 9 am" is taken for the start of a nested component, and the event's later properties are lost. Inside an alarm, "End: 5 pm" likewise ends the alarm too early, so its remaining properties can overwrite the event's own. Such text should stay text, so that dates and summaries are imported correctly.

The loop in LoadRawData decides whether a line belongs to a nested component by asking iCalStartsWithText for "BEGIN:" and "END:". That comparison ignores the case of the line and looks at nothing after the colon, so ordinary prose passes as component syntax. The same loop deliberately accepts values that were broken without folding and puts the break back, so prose at the start of a line is an input it has to expect.

Take an event with the lines "DESCRIPTION:Agenda", "Begin: 9 am" and "DTSTART:20240315T090000". Today the second line raises Depth to 1. No END line matches it, so DTSTART and everything after it are stored with Nested set to true, which means kept but not read. StartDate then answers 0, while IsAnEvent still finds the name in the full text, so the mail import probably stores a date of 0. With the new check, "Begin: 9 am" is no component line. It joins the description as "Agenda", CR LF, "Begin: 9 am", and DTSTART is read. The opposite case is an alarm holding "End: 5 pm" followed by "SUMMARY:Reminder". Today Depth falls to 0 at the first of these lines, and the alarm's summary is read as the event's. With the stricter check Depth stays at 1 until END:VALARM.

A component line carries a bare name after the colon, so I test exactly that: letters, digits and hyphens, with blanks allowed only at the end. I considered searching ahead for a matching END line instead. That would change how an alarm without its END line is treated, because its properties would then reach the event. Checking the form of the line leaves that case as it is. The limit is that a single word directly after the colon, as in "Begin:Monday", still looks like a component name, and nothing in the line itself tells the two apart.

Rejecting such a line as a component is not enough, because it then reaches the property branches. If it also holds a marker text, as in "Begin: 9 am, see LOCATION", it would become a property named "Begin". Names in the list compare without regard to case, so AddLine would remove the event's own BEGIN entry, and the property that moved into first place could no longer be found by FindCommandValue. Text starting with "BEGIN:" therefore continues the property before it, whatever markers it contains. Directly after a nested component there is no property to continue, so the line is counted with that component: it is kept in the full text and not read.

Tests should pin the description and DTSTART of the first example, the event's summary in the alarm example, and the line that contains LOCATION. They should also cover "begin:valarm" in lower case and "BEGIN:VALARM" with a trailing blank, both of which must still open a nested component.

@@ -54,6 +54,22 @@
     char16_t A = Line[I], B = Prefix[I];
     if (A >= u'a' && A <= u'z') A = static_cast<char16_t>(A - u'a' + u'A');
     if (A != B) return false;
+  }
+  return true;
+}
+
+// Whether Line opens or closes a component: Keyword ("BEGIN:" or "END:") with a bare component name
+// behind it. "BEGIN:VALARM" is one; "Begin: 9 am" is text that only starts the same way. Blanks are
+// allowed at the end of the name, not before it.
+bool iCalIsComponentLine(std::u16string_view Line, std::u16string_view Keyword) {
+  if (!iCalStartsWithText(Line, Keyword)) return false;
+  std::u16string_view Name = Line.substr(Keyword.size());
+  while (!Name.empty() && (Name.back() == u' ' || Name.back() == u'\t')) Name.remove_suffix(1);
+  if (Name.empty()) return false;
+  for (char16_t C : Name) {
+    const bool Letter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    const bool Digit = C >= u'0' && C <= u'9';
+    if (!Letter && !Digit && C != u'-') return false;
   }
   return true;
 }
@@ -245,12 +261,15 @@
     // Skips over nested components by counting BEGIN and END: BEGIN:VALARM raises Depth to 1 and
     // END:VALARM returns it to 0, after which event lines are read again. Without this an alarm's
     // DESCRIPTION would replace the event's own in AddLine.
-    if (Depth > 0 || (I > Begin && iCalStartsWithText(Line, u"BEGIN:"))) {
-      if (iCalStartsWithText(Line, u"BEGIN:")) ++Depth;
-      else if (iCalStartsWithText(Line, u"END:")) --Depth;
+    if (Depth > 0 || (I > Begin && iCalIsComponentLine(Line, u"BEGIN:"))) {
+      if (iCalIsComponentLine(Line, u"BEGIN:")) ++Depth;
+      else if (iCalIsComponentLine(Line, u"END:")) --Depth;
       Joined.push_back({Line, true});
       continue;
     }
+    // What still starts with "BEGIN:" here is text such as "Begin: 9 am". Read as a property, it would
+    // replace the event's own BEGIN entry in AddLine.
+    const bool BeginText = I > Begin && iCalStartsWithText(Line, u"BEGIN:");
     // After a nested line there is nothing to continue, so event text is not appended to an alarm.
     const bool Continues = !Joined.empty() && !Joined.back().Nested;
     // Tested before the markers, so a folded piece that happens to hold "URL:" still joins its
@@ -258,12 +277,13 @@
     // "SUMMARY:Team meeting".
     if (Continues && iCalIsFold(Line)) {
       Joined.back().Text.append(Line, 1);
-    } else if (Continues && !iCalHasMarker(Line)) {
+    } else if (Continues && (BeginText || !iCalHasMarker(Line))) {
       // This line was broken without folding, so the break is part of the value and is put back.
       Joined.back().Text += u"\r\n";
       Joined.back().Text += Line;
     } else {
-      Joined.push_back({Line, false});
+      // Such text directly behind a nested component counts as a line of that component.
+      Joined.push_back({Line, BeginText});
     }
   }
   for (const TJoined& Line : Joined) {
